The test of trapped hot keys checks that the right keys are trapped, but not that other special keys are left alone. An extra trapped key would stop arriving as an ordinary key, unnoticed here. Cover the remaining function keys and Alt letters, in local and remote calls.

For each kind of call, the test runs a door and looks up expected keys in `h.console.trapped`. Keys in `everyCallKeys` must be found, and keys in `chatKeys` must be found exactly when `remote` is true. Both loops ask only about keys that some call arms, so the test says nothing about a key outside the two lists. That matters because `trapKeys` decides whether a press becomes an event or an ordinary key. An untrapped F3 gives the door a 0 byte and scan code 61, whereas a trapped F3 is held back as an event.

I want the keys that must stay free to be derived from the two existing lists rather than written out as a third. The test can walk F1 to F12 and Alt with every letter, small and capital, and keep whatever appears in neither list. A key that later gets a handler then only has to be added to one of those lists. Comparing the size of `trapped` with the expected count would be shorter, but it would not name the offending key, and it would also fail on a harmless duplicate. A check per key can print the key through `testing::PrintToString`, as the neighbouring checks do.

Suppose F3 were trapped by mistake. Under the present loops F3 is never looked up, so this test still passes. With the new check F3 is among the remaining keys, `isTrapped` returns true for it, and the expectation fails with F3 in its message. Alt+X, on the other hand, is in `everyCallKeys`, so it is left out of the remaining keys and is still required to be trapped.

Both letter cases have to be walked, because Alt+q and Alt+Q are different `SpecialKey` values and either could be trapped alone. The remaining keys do not depend on the kind of call, so they can be collected once before the loop and checked in both turns. The door should already satisfy this, since its trapped keys probably come straight from its hot key bindings, so no program code has to change.

@@ -79,6 +79,19 @@
     const std::vector<SpecialKey> everyCallKeys = {
         SpecialKey::Alt('d'),     SpecialKey::Alt('D'), SpecialKey::Function(2), SpecialKey::Alt('s'),
         SpecialKey::Alt('S'),     SpecialKey::Function(10), SpecialKey::Alt('x'),   SpecialKey::Alt('X')};
+    // Every other special key: what F1 to F12 and Alt with a small or capital letter leave over
+    // once the two lists above are taken out.
+    std::vector<SpecialKey> otherKeys;
+    auto addUnlessListed = [&](SpecialKey key) {
+        for (const auto* listed : {&chatKeys, &everyCallKeys})
+            if (std::find(listed->begin(), listed->end(), key) != listed->end()) return;
+        otherKeys.push_back(key);
+    };
+    for (int number = 1; number <= 12; ++number) addUnlessListed(SpecialKey::Function(number));
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        addUnlessListed(SpecialKey::Alt(letter));
+        addUnlessListed(SpecialKey::Alt(static_cast<char>(letter - 'a' + 'A')));
+    }
     for (bool remote : {false, true}) {
         SCOPED_TRACE(remote ? "remote call" : "local call");
         DoorHarness h;
@@ -91,6 +104,9 @@
         // One check serves both turns: with a caller the chat keys must be in the list, and in a
         // local call they must be missing from it.
         for (SpecialKey key : chatKeys) EXPECT_EQ(isTrapped(key), remote) << testing::PrintToString(key);
+        // A key trapped by mistake would be held back as an event and never arrive as an ordinary
+        // key, so the rest of the keyboard must be missing from the list in both turns.
+        for (SpecialKey key : otherKeys) EXPECT_FALSE(isTrapped(key)) << testing::PrintToString(key);
     }
 }
 
